The screen writers for JAWS build a screen file one key at a time on disk. The old file is deleted first, and each key then causes another rewrite, so the reader's scripts can find the file missing or half filled while a dialog opens. A title, prompt, question, description or error with a line feed also spills onto a second line, which no key owns.

A call that describes a screen or a focused control should bring its changes to the file in one step, with line feeds in its texts turned into blanks. WriteProfileString and DeleteProfileKey must keep their present results.

The files written here are read by another program while the dialogs are in use. That makes the intermediate states on disk part of the behaviour. Today startScreen deletes the old screen file, and the screen writer then calls WriteProfileString for one key after another. Each of those calls goes through updateProfile, which reads the file, changes one key and writes the file again.

For a list screen with an error text, this means one deletion followed by six complete writes: Title, Question, DefaultValue, Description, ListOptions and Error. Between any two of them a script can read a file that has a title but no question, or a question but no options. Right after the deletion it finds no file at all. QSaveFile makes each single write safe, but it cannot help here because the unit that matters is the whole screen.

JawsWriteControl has the same weakness on a smaller scale. It writes CurrentControl first and the prompt for that control in a second write. A script that reads between the two learns about a control whose prompt is missing or still holds an earlier text. The Error key follows in a third step, so a stale error can sit beside the new control for a moment.

The second problem lies in the values. Only the button screen turns line feeds into blanks, and only for its question. All other texts go into the entry with their line feeds as they are. An ini value ends with its line, so whatever follows the line feed becomes a line of its own that belongs to no key. If that remainder happens to start with an opening bracket, the next search for a key in that section even takes it for a section header and stops there.

Take an error of "Too small\nTry again" passed to JawsWriteControl twice in a row. After the first call the file holds Error=Too small and below it a line Try again. The second call finds the Error line and replaces only that line with the full two-line entry, so the file now holds Try again twice. When the error becomes empty, only the line starting with Error= is removed and both leftovers stay. With the new lines the entry is Error=Too small Try again. The second call replaces it in place, and an empty error removes it completely.

A list screen shows both problems together. With title T, question "Pick\none", search text B and no error, the present code deletes the file and writes it five times, and the result contains Question=Pick followed by a stray line one. With the new lines the file is written once, in the same key order, and contains Question=Pick one.

My solution is to separate changing an ini section from writing the file. A small class, TProfileSection, holds the lines of a file in memory together with the name of the section it works on. setValue and removeKey change those lines, and save writes them through writeLines. A screen writer starts from an empty object, because a new screen must not inherit anything. JawsWriteControl starts from the loaded file, because the title written earlier has to survive.

The alternative closest to the present code would be to let updateProfile take a list of keys and optional values. That would also reduce the number of writes, but it needs an extra switch for starting from nothing, and the optional value would go on meaning both change and remove. Another option is to write the screen files directly as text without any section logic. That works for a fresh screen but not for a control update, so there would be two ways to produce the same format. One class with two starting points covers both cases.

The placement rules of updateProfile must carry over exactly. The first matching section counts, the search stops at the next section header, and only the first matching key is touched. A new key goes after the last non-empty line of the section, and a missing section is created at the end only when a value is set. The find function returns the position of the key and the insertion position in one pass, and both operations use that result. Removing an absent key still writes nothing, because save does nothing until something has changed.

WriteProfileString and DeleteProfileKey remain as thin wrappers: load, one change, save. Their contract says that every call reads and rewrites the file, and the tests call them directly, so they should not start to alter values. For that reason the conversion of line feeds lives in setText, which only the screen functions use, and not in setValue. A caller of WriteProfileString who passes a line feed gets the same bytes as today.

Failure needs some care once the old file is no longer deleted in advance. If the replacement failed and the old file simply stayed, the reader would announce the previous dialog, and a following JawsWriteControl would accept that file as the current screen. So writeLines now reports whether the commit succeeded, and publishScreen reacts to a failure by deleting the old file and trying once more. This falls back to the order used today, which also helps when the old file itself is what prevents the replacement, for example because it is read-only. JawsWriteControl does not need this, since a failed update there leaves the right screen with its previous control.

For texts without line feeds, the finished files should be the same as before. The button question still loses parentheses and apostrophes, and its line feeds become blanks in setText instead of in a separate step, so "Print (2) copies?\nIt's late" still gives "Print 2 copies? Its late". Each list option is still followed by a tab. I convert only the line feed, as the button question does today. A carriage return in front of it is left alone, because it does not split the value for a reader that breaks lines at line feeds.

One intermediate state remains by design. The entry and logon dialogs call JawsWriteScreen and JawsWriteControl separately, and a screen that holds only its title between the two calls is what JawsWriteScreen promises. Joining those calls would mean changing the dialogs, which is a different matter. Each of the two calls is now a single step by itself, and that is what this file can guarantee.

Tests should pin the complete content of a list file whose question, description and error contain line feeds, with one line per key in the present order. A second case should call JawsWriteControl twice with a two-line error and once with an empty one, and check that the title, the control and the prompt are all that remains. A third should write a screen over a file with foreign keys and check that none survive. Passing a line feed directly to WriteProfileString is worth a case too, so that the conversion does not move into the general functions unnoticed. The single replacement itself is hard to observe from a test without racing against the writer, so I would rely on the structure of the code for that part.

@@ -8,8 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <optional>
 
 namespace {
 
@@ -86,66 +84,96 @@
     return lines;
 }
 
-void writeLines(const QString &file, const QByteArrayList &lines) {
-    // QSaveFile replaces the file only on commit, so a write that fails leaves the old file; every
-    // line ends in CRLF.
+bool writeLines(const QString &file, const QByteArrayList &lines) {
+    // QSaveFile replaces the file only on commit, so a write that fails leaves the old file and
+    // returns false; every line ends in CRLF.
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (const QByteArray &line : lines) {
         f.write(line);
         f.write("\r\n");
     }
-    f.commit();
-}
-
-// Changes or removes (value absent) one key of one section.
-void updateProfile(const QString &file, const QString &section, const QString &key,
-                   const std::optional<QString> &value) {
-    QByteArrayList lines = readLines(file);
-    // With no value the entry stays empty and is never written.
-    const QByteArray entry = value ? (key + QLatin1Char('=') + *value).toLocal8Bit() : QByteArray();
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSection(trimmedLine(lines[i]), section)) {
-            sectionAt = i;
-            break;
+    return f.commit();
+}
+
+// One section of an ini file, changed in memory; the file itself changes only in save().
+class TProfileSection {
+public:
+    // Starts from nothing: save() then replaces whatever the file held.
+    TProfileSection(const QString &file, const QString &section)
+        : m_file(file), m_section(section) {}
+
+    // Starts from the present lines of the file, so its other keys and sections are kept.
+    static TProfileSection load(const QString &file, const QString &section) {
+        TProfileSection profile(file, section);
+        profile.m_lines = readLines(file);
+        return profile;
+    }
+
+    QString file() const { return m_file; }
+
+    void setValue(const QString &key, const QString &value) {
+        const QByteArray entry = (key + QLatin1Char('=') + value).toLocal8Bit();
+        const TPlace place = find(key);
+        // A missing section goes at the end of the file, followed by the entry.
+        if (place.insertAt < 0)
+            m_lines << (QLatin1Char('[') + m_section + QLatin1Char(']')).toLocal8Bit() << entry;
+        else if (place.keyAt < 0)
+            m_lines.insert(place.insertAt, entry);
+        else
+            m_lines[place.keyAt] = entry;
+        m_changed = true;
+    }
+
+    void removeKey(const QString &key) {
+        const TPlace place = find(key);
+        if (place.keyAt < 0)
+            return;
+        m_lines.removeAt(place.keyAt);
+        m_changed = true;
+    }
+
+    // False when the file could not be written; without a change it is left alone.
+    bool save() const { return !m_changed || writeLines(m_file, m_lines); }
+
+private:
+    // Line numbers; -1 for a key or a section that does not exist.
+    struct TPlace {
+        qsizetype keyAt = -1;
+        qsizetype insertAt = -1;
+    };
+
+    // The search stops at the next section header; only the first matching key in the section
+    // counts.
+    TPlace find(const QString &key) const {
+        TPlace place;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString line = trimmedLine(m_lines[i]);
+            if (place.insertAt < 0) {
+                if (isSection(line, m_section))
+                    place.insertAt = i + 1;
+                continue;
+            }
+            if (isSectionLine(line))
+                break;
+            if (isKey(line, key)) {
+                place.keyAt = i;
+                break;
+            }
+            // New keys go after the section's last non-empty line: with [S], a=1, a blank line,
+            // [T], writing b=2 puts it right after a=1.
+            if (!line.isEmpty())
+                place.insertAt = i + 1;
         }
-    }
-    // A missing section is created only when writing: it goes at the end of the file, followed by
-    // the entry.
-    if (sectionAt < 0) {
-        if (!value)
-            return;
-        lines << (QLatin1Char('[') + section + QLatin1Char(']')).toLocal8Bit() << entry;
-        writeLines(file, lines);
-        return;
-    }
-    qsizetype insertAt = sectionAt + 1;
-    // The search stops at the next section header; only the first matching key in the section is
-    // changed or removed.
-    for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
-        const QString line = trimmedLine(lines[i]);
-        if (isSectionLine(line))
-            break;
-        if (isKey(line, key)) {
-            if (value)
-                lines[i] = entry;
-            else
-                lines.removeAt(i);
-            writeLines(file, lines);
-            return;
-        }
-        // New keys go after the section's last non-empty line: with [S], a=1, a blank line, [T],
-        // writing b=2 puts it right after a=1.
-        if (!line.isEmpty())
-            insertAt = i + 1;
-    }
-    if (!value)
-        return;
-    lines.insert(insertAt, entry);
-    writeLines(file, lines);
-}
+        return place;
+    }
+
+    QString m_file;
+    QString m_section;
+    QByteArrayList m_lines;
+    bool m_changed = false;
+};
 
 QString screenFile(TJawsScreen screen) {
     const QString folder = JawsSettingsFolder();
@@ -154,22 +182,26 @@
     return folder + QLatin1Char('/') + JawsScreenFileName(screen);
 }
 
-// A fresh screen file, or empty when there is no settings folder.
-QString startScreen(TJawsScreen screen) {
-    const QString file = screenFile(screen);
-    // Removing the old file makes each screen start from nothing, so keys from an earlier dialog
-    // do not linger.
-    if (!file.isEmpty())
-        QFile::remove(file);
-    return file;
-}
-
-void writeError(const QString &file, const QString &section, const QString &error) {
+// Puts a finished screen in place of the previous one in a single step. If that fails, the old
+// file is removed before a second try, so an earlier dialog is not taken for this one.
+void publishScreen(const TProfileSection &profile) {
+    if (profile.save())
+        return;
+    QFile::remove(profile.file());
+    profile.save();
+}
+
+// Line feeds become blanks, so a text fills exactly one line of the file.
+void setText(TProfileSection &profile, const QString &key, QString text) {
+    profile.setValue(key, text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+void setError(TProfileSection &profile, const QString &error) {
     // An empty error removes the Error key instead of writing an empty value.
     if (error.isEmpty())
-        DeleteProfileKey(file, section, QStringLiteral("Error"));
+        profile.removeKey(QStringLiteral("Error"));
     else
-        WriteProfileString(file, section, QStringLiteral("Error"), error);
+        setText(profile, QStringLiteral("Error"), error);
 }
 
 QString withoutParentheses(QString text) {
@@ -209,19 +241,26 @@
 
 void WriteProfileString(const QString &file, const QString &section, const QString &key,
                         const QString &value) {
-    // Each write reads and rewrites the whole file, so a screen with several keys is rewritten
-    // once per key.
-    updateProfile(file, section, key, value);
+    // Each call reads and rewrites the whole file; the screen writers below collect their keys
+    // and write once instead.
+    TProfileSection profile = TProfileSection::load(file, section);
+    profile.setValue(key, value);
+    profile.save();
 }
 
 void DeleteProfileKey(const QString &file, const QString &section, const QString &key) {
-    updateProfile(file, section, key, std::nullopt);
+    TProfileSection profile = TProfileSection::load(file, section);
+    profile.removeKey(key);
+    profile.save();
 }
 
 void JawsWriteScreen(TJawsScreen screen, const QString &title) {
-    const QString file = startScreen(screen);
-    if (!file.isEmpty())
-        WriteProfileString(file, JawsScreenSection(screen), QStringLiteral("Title"), title);
+    const QString file = screenFile(screen);
+    if (file.isEmpty())
+        return;
+    TProfileSection profile(file, JawsScreenSection(screen));
+    setText(profile, QStringLiteral("Title"), title);
+    publishScreen(profile);
 }
 
 void JawsWriteControl(TJawsScreen screen, const QString &controlName, const QString &prompt,
@@ -231,48 +270,49 @@
     // nothing is written.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    const QString section = JawsScreenSection(screen);
+    TProfileSection profile = TProfileSection::load(file, JawsScreenSection(screen));
     // An empty control name skips CurrentControl and the prompt, but the error is still updated.
     if (!controlName.isEmpty()) {
-        WriteProfileString(file, section, QStringLiteral("CurrentControl"), controlName);
-        WriteProfileString(file, section, controlName + QStringLiteral("Prompt"), prompt);
-    }
-    writeError(file, section, error);
+        setText(profile, QStringLiteral("CurrentControl"), controlName);
+        setText(profile, controlName + QStringLiteral("Prompt"), prompt);
+    }
+    setError(profile, error);
+    // A failed write keeps the file: it still describes this screen, with the control before.
+    profile.save();
 }
 
 void JawsWriteListScreen(const QString &title, const QString &question, const QString &defaultValue,
                          const QString &description, const QStringList &listOptions,
                          const QString &error) {
-    const QString file = startScreen(TJawsScreen::List);
+    const QString file = screenFile(TJawsScreen::List);
     if (file.isEmpty())
         return;
-    const QString section = JawsScreenSection(TJawsScreen::List);
     QString options;
     // Each option is followed by a tab, the last one too: a and b give "a\tb\t".
     for (const QString &option : listOptions)
         options += option + QLatin1Char('\t');
-    WriteProfileString(file, section, QStringLiteral("Title"), title);
-    WriteProfileString(file, section, QStringLiteral("Question"), question);
-    WriteProfileString(file, section, QStringLiteral("DefaultValue"), defaultValue);
-    WriteProfileString(file, section, QStringLiteral("Description"),
-                       withoutParentheses(description));
-    WriteProfileString(file, section, QStringLiteral("ListOptions"), options);
-    writeError(file, section, error);
+    TProfileSection profile(file, JawsScreenSection(TJawsScreen::List));
+    setText(profile, QStringLiteral("Title"), title);
+    setText(profile, QStringLiteral("Question"), question);
+    setText(profile, QStringLiteral("DefaultValue"), defaultValue);
+    setText(profile, QStringLiteral("Description"), withoutParentheses(description));
+    setText(profile, QStringLiteral("ListOptions"), options);
+    setError(profile, error);
+    publishScreen(profile);
 }
 
 void JawsWriteButtonScreen(const QString &title, const QString &question,
                            const QString &description, const QString &error) {
-    const QString file = startScreen(TJawsScreen::Button);
+    const QString file = screenFile(TJawsScreen::Button);
     if (file.isEmpty())
         return;
-    const QString section = JawsScreenSection(TJawsScreen::Button);
-    // The spoken question loses parentheses and apostrophes and has its line breaks turned into
-    // spaces: "Print (2) copies?\nIt's late" gives "Print 2 copies? Its late".
-    QString spoken = withoutParentheses(question).remove(QLatin1Char('\''));
-    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    WriteProfileString(file, section, QStringLiteral("Title"), title);
-    WriteProfileString(file, section, QStringLiteral("Question"), spoken);
-    WriteProfileString(file, section, QStringLiteral("Description"),
-                       withoutParentheses(description));
-    writeError(file, section, error);
-}
+    // The spoken question loses parentheses and apostrophes, and setText turns its line breaks
+    // into spaces: "Print (2) copies?\nIt's late" gives "Print 2 copies? Its late".
+    const QString spoken = withoutParentheses(question).remove(QLatin1Char('\''));
+    TProfileSection profile(file, JawsScreenSection(TJawsScreen::Button));
+    setText(profile, QStringLiteral("Title"), title);
+    setText(profile, QStringLiteral("Question"), spoken);
+    setText(profile, QStringLiteral("Description"), withoutParentheses(description));
+    setError(profile, error);
+    publishScreen(profile);
+}
